The export stream remembers a sink that fails by returning false, but not one that fails by throwing. After such an exception, `ok()` still says true, a buffered block can be handed to the sink a second time, and a repeated `Close()` can report success for an export that lost bytes. Please make an exception from the sink's `Write` or `Close` count as a failure too: `ok()` turns false, later bytes are dropped, and no block is offered twice. `Close()` should close the sink even when its last write throws. The caller must still receive the exception.

The stream has one way to learn that a write failed: `sink_.Write` returns false, and `ok_` is then set to false. An exception leaves the function before that assignment, so `ok_` keeps the value true. The sinks of this program can throw. `StringSink::Write` appends to a `std::string`, which may throw `std::bad_alloc`, and `FileSink` holds a callback for a full disk that may throw as well.

`Flush` has a second problem, because it resets `used_` only after the write. If `Write` throws, the block still counts as pending, and the next flush hands the same bytes over again. A sink that had stored part of the block before it threw would then hold that part twice. The destructor probably flushes whatever is left, so this may happen even when the caller does nothing more than let the exception propagate.

`Close` shows the worst result. It sets `closed_` to true, then calls `Flush`. Suppose three bytes "abc" are buffered and the sink's `Write` throws. Today the exception leaves `Close` with `ok_` still true, `sink_.Close()` is never reached, and a second `Close` takes the early return and answers true although "abc" may be lost. With the new lines the same exception leaves the first `Close`, but the sink has been closed by then, `ok_` is false, and the second `Close` answers false.

The direct path in `Text`, for a text larger than the buffer, has the same gap. Take a text of 70,000 bytes, which is more than the 65,536 bytes of the buffer, and a sink that throws once and then recovers. At present `ok_` stays true, so a following "b" is written and `Close` returns true, although the long text may be missing or incomplete. Afterwards the exception sets `ok_` to false, "b" is dropped, and `Close` returns false.

I could catch the exception and turn it into a plain false, but that would discard the reason for the failure and change what a caller with its own handler gets today. So the exception has to pass through, and only the stream's state has to be right when it does. The simplest way is to assume failure first: set `ok` to false, call `Write`, and store its result. If the call throws, the false value simply remains, with no handler needed. `Flush` and `Text` both need this, so it goes into one small function, `HandOver`, in the unnamed namespace. It takes `ok_` by reference, because a new private member would mean a change to the class declaration.

In `Flush` I copy `used_` into a local and reset it before calling `HandOver`. This keeps the property that the present comment describes, that the buffer never overflows after a failure, and adds that a block is handed over once at most. A sink that returns true or false gets the same calls with the same bytes as before.

`Close` does need a handler, since the sink must be closed even if the last write throws. Inside it the sink's own `Close` may throw too. I swallow that second exception and rethrow the first, because the failed write is the cause the caller should see. On the normal path `ok_` is saved in `held` and set to false while `sink_.Close()` runs, so an exception from there is also remembered. The result is `sink_.Close() && held`, in that order, so the sink is closed even after an earlier failure.

A test should use a sink whose `Write` throws on its first call and records every call. It should check that the exception arrives, that `ok()` is false, that later text adds no further `Write` call, and that the sink's `Close` runs exactly once. It should do so for a short buffered text and for one above 65,536 bytes. Another case should let only the sink's `Close` throw and expect false from a second `Close`.

@@ -2,8 +2,9 @@
  * Buffers the export text in a 64 KiB block before handing it to the ByteSink, and escapes values
  * for XML and CSV. Text copies bytes into the block, while Fixed and Int first make room for the
  * longest number and then print straight into it. Flush empties the block onto the sink, and Close
- * flushes, closes the sink once and reports whether every write held. After a failed write ok_
- * stays false and later bytes are dropped.
+ * flushes, closes the sink once and reports whether every write held. A write fails when the sink
+ * returns false or throws; an exception still reaches the caller. After a failed write ok_ stays
+ * false and later bytes are dropped.
  */
 #include "export/export_stream.h"
 
@@ -22,6 +23,16 @@
 // so as control bytes.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// Writes the bytes unless an earlier write failed, and keeps in `ok` whether this one held.
+void HandOver(ByteSink& sink, const char* data, size_t size, bool& ok) {
+    if (!ok) {
+        return;
+    }
+    // False until Write returns, so that a sink that throws is remembered as failed.
+    ok = false;
+    ok = sink.Write(data, size);
+}
+
 }  // namespace
 
 ExportStream::ExportStream(ByteSink& sink) : sink_(sink), buffer_(new char[kBufferSize]) {}
@@ -38,12 +49,12 @@
 
 void ExportStream::Flush() {
     if (used_ > 0) {
-        // Once a write has failed, later blocks are dropped but used_ still resets, so the buffer
-        // never overflows.
-        if (ok_ && !sink_.Write(buffer_.get(), used_)) {
-            ok_ = false;
-        }
+        // used_ resets before the write, so that a block is handed over only once even if the sink
+        // throws. Once a write has failed, later blocks are dropped but used_ still resets, so the
+        // buffer never overflows.
+        const size_t size = used_;
         used_ = 0;
+        HandOver(sink_, buffer_.get(), size, ok_);
     }
 }
 
@@ -60,9 +71,7 @@
     if (text.size() > kBufferSize - used_) {
         Flush();
         if (text.size() > kBufferSize) {
-            if (ok_ && !sink_.Write(text.data(), text.size())) {
-                ok_ = false;
-            }
+            HandOver(sink_, text.data(), text.size(), ok_);
             return *this;
         }
     }
@@ -88,10 +97,21 @@
         return ok_;
     }
     closed_ = true;
-    Flush();
-    if (!sink_.Close()) {
-        ok_ = false;
+    try {
+        Flush();
+    } catch (...) {
+        // The sink is closed all the same, and the caller gets the exception of the write, which
+        // came first.
+        try {
+            sink_.Close();
+        } catch (...) {
+        }
+        throw;
     }
+    // As in HandOver, ok_ is false until the sink's Close returns.
+    const bool held = ok_;
+    ok_ = false;
+    ok_ = sink_.Close() && held;
     return ok_;
 }
 
